Several drawing tests repeat the same preparation: make a white gray canvas, put a context over it, set opaque black, draw, then collect the pixels that are no longer white. The steps that matter to the test are hard to pick out, and tests with two canvases need paired names that are easy to mix up. Where a test draws on such a canvas and only looks at the resulting set of pixels once, state that preparation in a single place, so that the test shows just its size and drawing calls. The drawing calls, their order and the expected pixels must stay the same.

The tests for the rectangle outline, the line ends, the cross, the solid circle and the filled ellipse all follow one pattern. Each calls Canvas with kGray and a background of 255, constructs a VxDrawingContextQuartz over the result, calls SetGrayColor(0.0, 1.0), draws, and then calls Changed with {255}. Only the canvas size and the drawing calls differ. The background value is written twice each time, once for Canvas and once for Changed, and the two must agree for the result to mean anything.

The repetition does most harm where a test needs more than one canvas. LineEndsFollowTheJoins has image with context and round with roundContext, and the circle test has solid with solidContext next to dashed with context. A copied line that keeps the wrong name still compiles, and it then draws into or inspects the other picture. Those names exist only because the preparation is spelled out in the test body, and nothing about the shapes requires them.

I want one helper, PaintedBlack, which takes the width, the height and a callable. It makes the white canvas, creates the context, sets opaque black, passes the context to the callable and returns the result of Changed. The value 255 then appears in two neighbouring calls inside the helper, and a test receives just the Pixels it compares. Since Pixels is a plain std::set of coordinates, it stays valid after the image and the context are gone.

A small struct that holds the image and the context would be the obvious alternative. It would also serve tests that look at the picture several times, but every drawing call would then need a member prefix, and two such objects in one test would bring back the paired names. Another option is a function that returns only a prepared context, but the context takes a raw VxImage pointer and the image is owned by the caller, so the image would still have to be handed around separately. The callable fits the cases at hand, because the picture itself is of no further interest once the pixels are collected.

That also sets the limit of the change. The dashed circle keeps its own canvas and context, because that test probably goes on using the context after the first look at the pixels. The same holds for any test that has to read pixel values or the border, since the helper returns coordinates only. Widening it to cover those would mean returning the image as well, which would lose the simplicity I am after.

The context keeps state between operations, so the grouping of calls matters. In the outline case, DrawLines({}, 5, false) stores a width of 5, and DrawRectangle then strokes with that width and not with its own argument of 1. Both calls therefore have to stay in the same callable, in that order. If each ran in a PaintedBlack call of its own, the rectangle would meet a fresh context and the stored width would be missing, so the test would no longer exercise what its comment describes. The comment moves inside, directly above the call it explains.

The first line in LineEndsFollowTheJoins is a good example to follow through. Today, DrawLine from (5, 10) to (15, 10) with width 4 paints onto a 30 by 20 canvas, and Changed(*image, {255}) is compared with Block(5, 8, 15, 12), which is 10 columns by 4 rows, or 40 pixels. With the helper, the same call runs on a canvas of the same size and background with the same colour, and the returned set, held in flat, is compared with the same block of 40 pixels. The second line still runs on its own fresh context, after DrawLines({}, 1, false) has switched that context to round ends.

The cross behaves in the same way. The scaling by 2 and DrawCrossAtPoint at (10, 10) with size 4 go into the callable together, because the matrix must be set on the context that draws. The expected set is still the union of Block(18, 16, 22, 24) and Block(16, 18, 24, 22), which is 32 plus 32 minus the 16 shared pixels, so 48. Only the left-hand side of the comparison changes, from a Changed call to the variable cross.

Lifetimes need a short check. Inside the helper the image is declared before the context, so the context is destroyed first, just as in the tests now. The return value is built while both are still alive. None of the callables captures anything, so no reference to a local can outlive its scope. In the outline test I keep the parameter name frameContext, which probably avoids hiding a context already declared earlier in that test.

No new test case is needed, as the existing expectations are what pins this down. Each of them keeps its shape, coordinates and expected pixels, so a mistake in the helper, such as a wrong background or a white colour, should show up in several tests at once. The helper is a template in the test's own code and uses only Canvas, Changed and the context, so no further include is required.

@@ -59,6 +59,18 @@
             if (Pixel(image, x, y) != background)
                 p.insert({x, y});
     return p;
+}
+
+// The pixels that draw paints in opaque black on a fresh white canvas. All its calls share one
+// context, so whatever state one call leaves there reaches the next.
+template <typename Draw>
+Pixels PaintedBlack(int w, int h, Draw&& draw)
+{
+    auto image = Canvas(w, h, kGray, {255});
+    VxDrawingContextQuartz context(image.get());
+    context.SetGrayColor(0.0, 1.0);
+    draw(context);
+    return Changed(*image, {255});
 }
 
 // The right and bottom edges are left out, as in a filled rectangle on whole coordinates: Block(2,
@@ -183,14 +195,12 @@
     EXPECT_FALSE(triangle.count({16, 16}));
 
     // The rectangle takes the width the lines left, not the one it is given.
-    auto frame = Canvas(30, 30, kGray, {255});
-    VxDrawingContextQuartz frameContext(frame.get());
-    frameContext.SetGrayColor(0.0, 1.0);
-    // Even without points this call stores its width of 5 in the context, and DrawRectangle goes
-    // on to use it instead of its own argument of 1.
-    frameContext.DrawLines({}, 5, false);
-    frameContext.DrawRectangle(VxRect<double>(10, 10, 20, 20), 1);
-    const Pixels outline = Changed(*frame, {255});
+    const Pixels outline = PaintedBlack(30, 30, [](VxDrawingContextQuartz& frameContext) {
+        // Even without points this call stores its width of 5 in the context, and DrawRectangle
+        // goes on to use it instead of its own argument of 1.
+        frameContext.DrawLines({}, 5, false);
+        frameContext.DrawRectangle(VxRect<double>(10, 10, 20, 20), 1);
+    });
     int across = 0;
     for (int x = 0; x < 30; ++x)
         across += outline.count({x, 15}) ? 1 : 0;
@@ -202,20 +212,17 @@
 // earlier DrawLines call changes how it looks.
 TEST(Draw, LineEndsFollowTheJoins)
 {
-    auto image = Canvas(30, 20, kGray, {255});
-    VxDrawingContextQuartz context(image.get());
-    context.SetGrayColor(0.0, 1.0);
-    context.DrawLine(VxPoint<double>(5, 10), VxPoint<double>(15, 10), 4);
+    const Pixels flat = PaintedBlack(30, 20, [](VxDrawingContextQuartz& context) {
+        context.DrawLine(VxPoint<double>(5, 10), VxPoint<double>(15, 10), 4);
+    });
     // The ends are flat at first: the line stops at x = 5 and x = 15, and its width of 4 covers y
     // = 8 to 12.
-    EXPECT_EQ(Changed(*image, {255}), Block(5, 8, 15, 12));
-
-    auto round = Canvas(30, 20, kGray, {255});
-    VxDrawingContextQuartz roundContext(round.get());
-    roundContext.SetGrayColor(0.0, 1.0);
-    roundContext.DrawLines({}, 1, false); // round joins from here on
-    roundContext.DrawLine(VxPoint<double>(5, 10), VxPoint<double>(15, 10), 4);
-    const Pixels ends = Changed(*round, {255});
+    EXPECT_EQ(flat, Block(5, 8, 15, 12));
+
+    const Pixels ends = PaintedBlack(30, 20, [](VxDrawingContextQuartz& context) {
+        context.DrawLines({}, 1, false); // round joins from here on
+        context.DrawLine(VxPoint<double>(5, 10), VxPoint<double>(15, 10), 4);
+    });
     // Round ends add a half circle of radius 2. The centre of pixel (3, 10) is (3.5, 10.5), about
     // 1.58 from the line's end at (5, 10), so it is painted.
     EXPECT_TRUE(ends.count({3, 10}));
@@ -226,15 +233,14 @@
 // arms. They reach 4 device pixels from the centre, not 8.
 TEST(Draw, CrossArmsInDevicePixels)
 {
-    auto image = Canvas(40, 40, kGray, {255});
-    VxDrawingContextQuartz context(image.get());
-    context.SetGrayColor(0.0, 1.0);
-    context.SetData2DeviceContextMatrix(Scaling(2, 2));
-    context.DrawCrossAtPoint(VxPoint<double>(10, 10), 4);
+    const Pixels cross = PaintedBlack(40, 40, [](VxDrawingContextQuartz& context) {
+        context.SetData2DeviceContextMatrix(Scaling(2, 2));
+        context.DrawCrossAtPoint(VxPoint<double>(10, 10), 4);
+    });
     Pixels expected = Block(18, 16, 22, 24);
     const Pixels horizontal = Block(16, 18, 24, 22);
     expected.insert(horizontal.begin(), horizontal.end());
-    EXPECT_EQ(Changed(*image, {255}), expected);
+    EXPECT_EQ(cross, expected);
 }
 
 // A mask sample says how much to hold back: 0 paints the full colour, 255 paints nothing, and
@@ -367,11 +373,9 @@
 
 TEST(Draw, DashedCircleIsPartOfTheSolidOneAndLeavesNoDashBehind)
 {
-    auto solid = Canvas(40, 40, kGray, {255});
-    VxDrawingContextQuartz solidContext(solid.get());
-    solidContext.SetGrayColor(0.0, 1.0);
-    solidContext.DrawCircle(VxPoint<double>(20, 20), 12);
-    const Pixels circle = Changed(*solid, {255});
+    const Pixels circle = PaintedBlack(40, 40, [](VxDrawingContextQuartz& solidContext) {
+        solidContext.DrawCircle(VxPoint<double>(20, 20), 12);
+    });
 
     auto dashed = Canvas(40, 40, kGray, {255});
     VxDrawingContextQuartz context(dashed.get());
@@ -402,11 +406,9 @@
 
 TEST(Draw, EllipseAndImage)
 {
-    auto image = Canvas(20, 12, kGray, {255});
-    VxDrawingContextQuartz context(image.get());
-    context.SetGrayColor(0.0, 1.0);
-    context.DrawFilledEllipseInRect(VxRect<double>(2, 2, 18, 10));
-    const Pixels ellipse = Changed(*image, {255});
+    const Pixels ellipse = PaintedBlack(20, 12, [](VxDrawingContextQuartz& context) {
+        context.DrawFilledEllipseInRect(VxRect<double>(2, 2, 18, 10));
+    });
     EXPECT_TRUE(ellipse.count({10, 6}) && ellipse.count({2, 6}) && ellipse.count({17, 6}));
     EXPECT_FALSE(ellipse.count({2, 2}) || ellipse.count({17, 9}) || ellipse.count({1, 6}));
     // The ellipse is centred on (10, 6), a corner between pixels, so column x mirrors to 19 - x
